The session capture tests check what the recorder writes mainly by reading it back through our own reader. If both sides drift from the documented format together, for example in the case of the hex digits, the tests can still pass, while other tools that parse these files break. Please have the tests compare the text of the rows on disk with the documented form, including after a recording has stopped early. The documented example file should also be checked both as written and as read, along with single rows at notable times and contents.

The capture file is a format for other tools, not only for this console. Its description in capturefile.h fixes a comment line, a line of column names, and rows of time, direction and lowercase hexadecimal, with exactly six decimals in the time. The tests should therefore hold the text itself, because the text is what those tools parse.

The end of roundTrip() shows the weakness. It compares txRead with the command and rxRead with rxChunks, and both lists come out of CaptureReader. That proves the reader undoes what the recorder does. It does not prove that the file in between looks as documented.

Take the two received bytes 0x0f and 0x0d. The documented row ends in rx,0f0d. Suppose the recorder started to write rx,0F0D and the reader accepted capital digits, which I would still have to check. The present comparison would then receive the same two bytes and pass. Comparing the row as text, rx,0F0D against rx,0f0d, fails at once.

The later tests have the same blind spot. The test that stops at the bound counts the rows that reader.next() delivers and checks that the reader reports no error. The failed write test does the same through readAllRows(). Neither looks at what the rows contain, so a kept row with the wrong bytes would only count as one more row.

The first thing I need is a way to see rows without CaptureReader. A helper, rowsAsWritten(), opens the file with QFile, splits it at the line ends, drops the two opening lines and returns each row. It has to stay deliberately simple: if it shared code with the reader or the writer, it would share their mistakes as well.

The time is the one field that a recorder test cannot predict, since it comes from the session's clock. I leave it out of the returned row, but only after hasSixDecimals() has found digits, a point and exactly six more digits. A row whose time has another shape keeps its time, so the comparison fails and the message shows the offending text. For instance, 0.021374,rx,0f0d comes back as rx,0f0d, while 0.021,rx,0f0d comes back whole and matches no expectation.

A regular expression over the whole row would be shorter, but one of the round trip cases carries 64 KiB in a single chunk, which makes 131072 hex digits. A repeated group over that much input may run into the matching engine's limits. A short loop over the time field and a plain comparison of the rest avoid the question and need no further include.

With the helper in place, roundTrip() can state its expectation by hand. The command becomes the literal tx,88010000000199, and each chunk becomes rx, followed by chunk.toHex(), which gives lowercase digits. The empty chunk is the interesting edge case: its row must be rx, with nothing after the comma. The helper must not drop such a row, and it does not, because it removes only an empty last piece, which is what splitting after the final line end leaves behind.

The exact text of the opening lines and of known times is better tested at the formatting functions, where I choose the time. capturefile.h already carries a complete example, so I use it as the reference. The start in testHeader() is 16:21:15.123 at UTC+1, and the settings and the console version agree with the example too, so only the port has to change to /dev/ttyUSB0. formatCaptureHeader() and two calls of appendCaptureRow(), at 0 and 21374 microseconds, must then give the example byte for byte.

The same example also goes the other way. The test writes the literal text to a file and opens it with CaptureReader, then checks the header fields, both records with their times, and a clean end. Because the text is a literal and not the output of the formatter, the reader is held to the documentation independently of the writer.

Single rows deserve a small table, since the example covers only two times. One microsecond must give 0.000001, which pins the leading zeros. The values 999999 and 1000000 sit on either side of the carry into whole seconds and must give 0.999999 and 1.000000. The value 4294967296 is the first that no longer fits in 32 bits. It must give 4294.967296, whereas a time cut to 32 bits would come out as 0.000000.

The table also holds a row without bytes and one with 0xab, 0xcd and 0xef, whose expected digits are abcdef. Each row is appended to a buffer that already holds some text, because appendCaptureRow() is described as appending to out, and a version that replaced the buffer should be caught. The row is then read back behind a valid header, so time, direction and bytes are checked in both directions.

For the recordings that stop early, I compare the number of rows found as text with the number the reader counted, and then every row with its expected content. At the bound that content is rx, and fifty times 02; after the failed write it is rx, and a thousand times 03. In the test that turns recording on during the session, the reader already finds only def, and the text must be the single row rx,646566. None of these checks replaces an existing one.

Nothing in the program changes, so the expectations must follow from what it promises today, and they do: the example, the six decimals, the lowercase digits and the possibly empty bytes field all stand in capturefile.h. The comment at the top of the tests says that the reader reads back what the recorder writes, and it should now also mention the documented text. If one of the new checks fails later, either the format has changed or its description has, and both matter to whoever parses these files.

@@ -1,5 +1,6 @@
 // Session capture: what the recorder writes, the reader reads back byte
-// for byte; the folder stays within its bound by removing the oldest other
+// for byte, and the text in between is the documented one, which other
+// tools read; the folder stays within its bound by removing the oldest other
 // sessions; a folder or file that cannot be written stops the recording
 // with one message.
 
@@ -139,6 +140,44 @@
 private:
     int saved;
 };
+
+// Whether `time` is one or more digits, a point and exactly six digits.
+bool hasSixDecimals(const QByteArray &time)
+{
+    const int point = int(time.size()) - 7;
+    if (point < 1 || time.at(point) != '.')
+        return false;
+    for (int i = 0; i < int(time.size()); ++i) {
+        if (i != point && (time.at(i) < '0' || time.at(i) > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a capture file as they stand in it, read without
+// CaptureReader: "direction,bytes" each. The time differs from run to run
+// and is left out; one that is not in the documented form stays in its row,
+// so that no expected row matches.
+QList<QByteArray> rowsAsWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end: nothing, in a file of whole lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QByteArray> rows;
+    // The comment line and the column names come first.
+    for (const QByteArray &line : lines.mid(2)) {
+        const int comma = int(line.indexOf(','));
+        if (comma > 0 && hasSixDecimals(line.left(comma)))
+            rows << line.mid(comma + 1);
+        else
+            rows << line;
+    }
+    return rows;
+}
 
 // Reads a whole capture file; the reader's error, or empty.
 QString readAllRows(const QString &path, int *rows = nullptr)
@@ -166,6 +205,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void documentedExample();
+    void rowText_data();
+    void rowText();
     void malformedFile_data();
     void malformedFile();
     void oldestSessionsGoFirst();
@@ -241,6 +283,99 @@
     QCOMPARE(txRead, QList<QByteArray>{command});
     // Received chunks come back with their boundaries kept, the empty one included.
     QCOMPARE(rxRead, rxChunks);
+
+    // The same rows as text, in lowercase hex, whatever the reader accepts.
+    QList<QByteArray> expected{QByteArray("tx,88010000000199")};
+    for (const QByteArray &chunk : rxChunks)
+        expected << QByteArray("rx," + chunk.toHex());
+    QCOMPARE(rowsAsWritten(path), expected);
+}
+
+// The example in capturefile.h, byte for byte: written from its values, and
+// read from its text.
+void TestCapture::documentedExample()
+{
+    const QByteArray text = "# nibp-capture 1; port=/dev/ttyUSB0; settings=115200 8N1; "
+                            "start=2026-12-12T16:21:15.123+01:00; console=1.0.0\n"
+                            "time_s,direction,bytes\n"
+                            "0.000000,tx,88010000000199\n"
+                            "0.021374,rx,013132300f0d\n";
+    CaptureHeader header = testHeader();
+    header.port = QStringLiteral("/dev/ttyUSB0");
+    const QByteArray command("\x88\x01\x00\x00\x00\x01\x99", 7);
+    const QByteArray cuff("\x01" "120\x0f\x0d", 6);
+
+    QByteArray written = formatCaptureHeader(header);
+    appendCaptureRow(written, 0, CaptureDirection::Tx, command.constData(), command.size());
+    appendCaptureRow(written, 21374, CaptureDirection::Rx, cuff.constData(), cuff.size());
+    QCOMPARE(written, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("example.csv"));
+    QVERIFY(writeFile(path, text));
+    CaptureReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(reader.header().port, header.port);
+    QCOMPARE(reader.header().settings, header.settings);
+    QCOMPARE(reader.header().start, header.start);
+    QCOMPARE(reader.header().console, header.console);
+    CaptureRecord record;
+    QVERIFY2(reader.next(record), qPrintable(reader.error()));
+    QCOMPARE(record.micros, qint64(0));
+    QVERIFY(record.direction == CaptureDirection::Tx);
+    QCOMPARE(record.bytes, command);
+    QVERIFY2(reader.next(record), qPrintable(reader.error()));
+    QCOMPARE(record.micros, qint64(21374));
+    QVERIFY(record.direction == CaptureDirection::Rx);
+    QCOMPARE(record.bytes, cuff);
+    QVERIFY(!reader.next(record));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+}
+
+void TestCapture::rowText_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<CaptureDirection>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("one microsecond") << qint64(1) << CaptureDirection::Rx << QByteArray(1, '\0')
+                                     << QByteArray("0.000001,rx,00\n");
+    QTest::newRow("just under a second") << qint64(999999) << CaptureDirection::Tx << QByteArray(1, '\x7f')
+                                         << QByteArray("0.999999,tx,7f\n");
+    QTest::newRow("a whole second") << qint64(1000000) << CaptureDirection::Rx << QByteArray(1, '\n')
+                                    << QByteArray("1.000000,rx,0a\n");
+    // 2^32 microseconds, a little over 71 minutes.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << CaptureDirection::Rx << QByteArray("\x0f\x0d")
+                                    << QByteArray("4294.967296,rx,0f0d\n");
+    QTest::newRow("no bytes") << qint64(0) << CaptureDirection::Rx << QByteArray()
+                              << QByteArray("0.000000,rx,\n");
+    QTest::newRow("letters in lowercase") << qint64(0) << CaptureDirection::Tx << QByteArray("\xab\xcd\xef")
+                                          << QByteArray("0.000000,tx,abcdef\n");
+}
+
+void TestCapture::rowText()
+{
+    QFETCH(qint64, micros);
+    QFETCH(CaptureDirection, direction);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, row);
+
+    // Appended: what the buffer holds already stays in front.
+    const QByteArray head = formatCaptureHeader(testHeader());
+    QByteArray text = head;
+    appendCaptureRow(text, micros, direction, bytes.constData(), bytes.size());
+    QCOMPARE(text, QByteArray(head + row));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.csv"));
+    QVERIFY(writeFile(path, text));
+    CaptureReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    CaptureRecord record;
+    QVERIFY2(reader.next(record), qPrintable(reader.error()));
+    QCOMPARE(record.micros, micros);
+    QVERIFY(record.direction == direction);
+    QCOMPARE(record.bytes, bytes);
 }
 
 // badLine counts from 1: the comment line is 1, the column names are 2 and the first data row is
@@ -378,6 +513,11 @@
         ++rows;
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QVERIFY(rows > 0 && rows < 100);
+    // Each row kept is one whole chunk, as text too.
+    const QList<QByteArray> written = rowsAsWritten(recorder.currentFile());
+    QCOMPARE(int(written.size()), rows);
+    for (const QByteArray &row : written)
+        QCOMPARE(row, QByteArray("rx," + QByteArray(50, '\x02').toHex()));
 
     // Nothing more is written, and the message comes once.
     recorder.record(CaptureDirection::Rx, QByteArray(50, '\x02'));
@@ -455,6 +595,11 @@
     QCOMPARE(readAllRows(recorder.currentFile(), &rows), QString());
     QVERIFY(rows > 0);
     QVERIFY(QFileInfo(recorder.currentFile()).size() <= 8192);
+    // Nothing of the row that failed is left among them.
+    const QList<QByteArray> written = rowsAsWritten(recorder.currentFile());
+    QCOMPARE(int(written.size()), rows);
+    for (const QByteArray &row : written)
+        QCOMPARE(row, QByteArray("rx," + QByteArray(1000, '\x03').toHex()));
 }
 
 // Disabled before the session starts, so no file is made at all, not even a header.
@@ -487,6 +632,8 @@
     QCOMPARE(record.bytes, QByteArray("def"));
     QVERIFY(!reader.next(record));
     QVERIFY(reader.error().isEmpty());
+    // "def" in hex is the only row in the file.
+    QCOMPARE(rowsAsWritten(recorder.currentFile()), QList<QByteArray>{QByteArray("rx,646566")});
 }
 
 // The sessions folder as other consoles and other people leave it. Each
